When memory runs out while a CObjProp changes state, the object's index disappears. The record takes it off the old list and flips its state, and only then finds that the other list cannot grow. The caller gets UL_NOMEM, the index is on neither list, and repeating the call answers UL_OKAY without repairing anything.

A set() that fails should leave the record and both lists as they were: still on the old side, or still unset if it was a first set. The same call should then work once memory is available. Successful calls should give the same lists as today.

The weakness is in the order of steps in CObjProp::set. When the record is already set and the state differs, the present code removes m_index from side_list(), writes m_state and m_isset, and then returns whatever side_list()->append(m_index) gives. The append is the step that can fail, because it may have to grow the array, and it runs last. By then the index has left its old list and the record already claims the new side.

A concrete case shows the damage. Suppose the on list has room for two entries and holds {1, 2}, the off list holds {4}, and a record with index 4 has state 0. With the heap exhausted, set(true, 4) takes 4 off the off list, sets m_state to 1 and gets UL_NOMEM from the on list. The lists are then {1, 2} and {}, so index 4 is on neither. If the caller frees memory and repeats set(true, 4), the record sees that state equals m_state and returns UL_OKAY at once. The error has become a silent success, and short of an unbind() and a new set, only a change back to false would put 4 on a list again.

A first set has the same problem in a smaller form. With that same full on list and an unset record, set(true, 7) stores 7, marks the record as set with state 1, and then fails. Repeating the call returns UL_OKAY while 7 is still on no list. Here no old list exists to fall back on, so the sensible result of a failure is a record that is still unset.

I want to run the step that can fail before anything else changes. Append already promises that a failed growth leaves the array and its size as they were, so if the append to the new list comes first, a failure needs no repair at all. Only after it succeeds does the index leave the old list, and only then are m_index, m_state and m_isset written. In the first example the failing call then returns UL_NOMEM with {1, 2}, {4} and state 0 intact. The repeated call, once memory is available, gives {1, 2, 4} and {}.

The obvious alternative is to keep the present order and undo it on failure, by appending the index to the old list again and flipping the state back. I do not like that, because the undo is itself an append and would put the index at the end of the old list instead of its former position. The list would then have a different order after a call that is supposed to have done nothing. Reserving room on the new list beforehand would also work, but CObjList has no public operation for it, and appending first achieves the same with what exists.

Appending first means that set can no longer rely on side_list() for both lists, since that function follows the current state. I therefore name the two lists explicitly: the source is side_list() if the record is set and null otherwise, and the target is chosen from the requested state. The move itself goes into a small file-local function, move_index, which takes a source, a target and an index, with null meaning no list. Joining a list in bind and leaving one in unbind are the same operation with one side null, so both can use it and the ordering rule is written down in one place.

One case needs its own branch. The constructor accepts any two pointers, so both sides may be the same list. Today the index is removed and then appended, which moves it to the end without needing more room. Appending first would ask a full list to grow for no reason and could fail where the present code succeeds. When source and target are the same list, move_index therefore keeps the removal first; if the index was there, the removal frees the slot that the append then takes.

Indices below 0 keep their meaning. A set with such an index records only the state, so set calls move_index only for an index of at least 0, and unbind keeps the same condition. The result of remove stays ignored, as it is now. That matters because force_state exists for lists that are being emptied, so a record may well find its index already gone from the list it leaves.

For bind I deliberately keep the present result, including on failure: the index is stored and the list's code is returned. The loop in CGameObj that binds its records ignores that code. If a failed bind left m_index at -1, a later set would use the stored -1 and never put the object on a list. With the index stored, the next change of state still puts it on the other list. A short comment should say so, because it differs from what set does.

A test should fill the on list to its room, use nq_set_heap_limit to make growth fail, and check that set returns UL_NOMEM, that get() is unchanged and that the off list still contains the index in its old position. After lifting the limit, the same call should return UL_OKAY and move the index. A second test should do this for a first set and expect is_set() to be false after the failure. A third should use one full list for both sides under the same limit and expect the change of state to succeed with the index at the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps growing arrays of object-table indices, and on/off records that each hold one index on one
- * of two such lists. A change of state takes the index off the list of the old side, flips the
- * state and appends it to the other list; the order matters because side_list() picks the list
- * from the current state. The lists hold plain indices and do not own the objects.
+ * of two such lists. A change of state appends the index to the list of the new side, takes it off
+ * the list of the old side and then flips the state; the order matters because the append is the
+ * step that can fail, and until it succeeds the record and both lists have to stay as they were.
+ * side_list() picks the list from the current state, so it names the old side until the flip. The
+ * lists hold plain indices and do not own the objects.
  */
 #include "arcade/cobjlist.h"
 
@@ -21,7 +23,8 @@
 
 CObjList::~CObjList() { nq_freeptr(m_indices); }
 
-// Duplicates are not looked for. When growing fails, the array and its size stay as they were.
+// Duplicates are not looked for. When growing fails, the array and its size stay as they were;
+// move_index() relies on that.
 int16_t CObjList::append(int16_t index) {
   while (m_count >= m_allocated) {
     const auto grown = static_cast<uint16_t>(m_allocated + m_step);
@@ -63,33 +66,60 @@
   m_unsorted = 0;
 }
 
+namespace {
+
+// Moves index to the end of another list; null stands for no list, so a null from only joins and a
+// null to only leaves. When the append fails, its code is returned and both lists are as they were.
+// An index missing from the old list is no error: the owner may have emptied that list.
+int16_t move_index(CObjList* from, CObjList* to, int16_t index) {
+  if (from && from == to) {
+    // One list for both sides: the removal frees the slot that the append takes, so even a full
+    // list need not grow.
+    from->remove(index);
+    return to->append(index);
+  }
+  if (to) {
+    const int16_t code = to->append(index);
+    if (code != UL_OKAY) return code;
+  }
+  if (from) from->remove(index);
+  return UL_OKAY;
+}
+
+}  // namespace
+
 CObjProp::CObjProp(CObjList* on_list, CObjList* off_list, const char* name)
     : m_onlist(on_list), m_offlist(off_list), m_name(name) {}
 
 // Once the record is set, the index argument is ignored and the stored one counts until unbind().
+// When the new list cannot grow, the record stays on its old side, or unset if it was, and the same
+// call can be made again.
 int16_t CObjProp::set(bool value, int16_t index) {
   const uint8_t state = value ? 1 : 0;
-  if (m_isset) {
-    if (state == m_state) return UL_OKAY;
-    if (m_index >= 0 && side_list()) side_list()->remove(m_index);
-  } else {
-    m_index = index;
+  if (m_isset && state == m_state) return UL_OKAY;
+  const int16_t moving = m_isset ? m_index : index;
+  if (moving >= 0) {
+    CObjList* const from = m_isset ? side_list() : nullptr;
+    CObjList* const to = state ? m_onlist : m_offlist;
+    const int16_t code = move_index(from, to, moving);
+    if (code != UL_OKAY) return code;
   }
+  m_index = moving;
   m_state = state;
   m_isset = 1;
-  if (m_index < 0 || !side_list()) return UL_OKAY;
-  return side_list()->append(m_index);
+  return UL_OKAY;
 }
 
+// The index is stored even when the list cannot grow: the next change of state then still puts it
+// on the list of the other side.
 int16_t CObjProp::bind(int16_t index) {
   if (!m_isset || m_index >= 0) return UL_OKAY;
   m_index = index;
-  if (!side_list()) return UL_OKAY;
-  return side_list()->append(m_index);
+  return move_index(nullptr, side_list(), m_index);
 }
 
 void CObjProp::unbind() {
   if (!m_isset) return;
-  if (m_index >= 0 && side_list()) side_list()->remove(m_index);
+  if (m_index >= 0) move_index(side_list(), nullptr, m_index);
   m_isset = 0;
 }
